Some of the texture coordinate and mip level checks pass even when the device draws nothing. An untouched back buffer is zero, which reads as texel (0, 0) or as the grey of mip level 0. The white that the full-screen quad test clears to reads as texel (63, 63). A blended colour is also rounded down to a texel. An undrawn pixel or an in-between colour should fail these checks. The sampling tests should also cover a coordinate that wraps to texel (0, 0). Without this, a lost draw can go unnoticed.

These tests draw something, read back a pixel and work out from its colour which texel or which mip level was used. That only works if a pixel the draw never reached looks different from every legitimate answer. At present that does not hold in several places, so some expectations are met by an empty target.

The clearest case is the footprint test. It calls `drawQuad` on a new device without clearing first, then compares `d.backBuffer().at(13, 17) & 0xff` with `expectedGrey`. A `Surface` keeps its pixels in a zero-initialised vector, so an undrawn pixel is `0x00000000` and its low byte is 0. Every case that expects grey 0, meaning the base level, would therefore pass if `drawQuad` did nothing. The mask also drops alpha, the one channel that would have shown the difference.

The slanted floor test has the same hole in one row. At y = 40 the footprint works out to a rho of 1, so `level` is 0 and the expected grey is 0, which is again what an untouched buffer holds. The nearer-horizon rows expect coarser levels and would notice a missing floor, but row 40 on its own proves nothing about drawing.

The second weakness is in `sampledTexel`. It takes red and green, divides each by 4 and ignores the rest of the pixel. For `0x00000000` it returns (0, 0), a valid texel. For `0x00FFFFFF`, the colour the full-screen quad test clears to, it returns 255 / 4 = 63 in both directions, so (63, 63). In the cases whose divisor is 1, pixel (63, 63) expects exactly that texel, so the corner could stay undrawn unnoticed. The integer division also hides blends: `0xFF020000` has red 2, halfway between the texels with red 0 and red 4, and comes back as (0, 0).

The fix needs two things: a background that no correct result can equal, and a decoder that refuses colours no texel has. For the background I keep the white with alpha 0 that the quad test already uses, and name it `kBackground`. Its blue is 0xFF. The index texture has blue 0 everywhere, and the grey levels run in steps of 20 up to 120 for the last level, so neither can produce it. A small `clearToBackground` helper covers the places that clear only the colour target.

In `sampledTexel` I reject a pixel when blue is not 0, or when red or green is not a multiple of 4, and return (-1, -1). No expectation uses a negative index, so such a pixel fails the comparisons that already exist, and the failure message shows -1 rather than a plausible texel. Under the new lines `kBackground` and `0xFF020000` both give (-1, -1), while `0xFF000000` still gives (0, 0) and `0x00FCFC00` still gives (63, 63).

The obvious alternative is to require alpha 0xFF, since the index texture is opaque. That would break the quad cases that run the pixel program. The program takes its alpha from the blue channel of stage 1, and that stage holds a black texture, so correctly drawn pixels come out with alpha 0. I could change that texture to white, but then the test setup would change only to suit the decoder. Blue gives the same protection without touching the setup, and I note the reason in the comment above the function.

For the two mip tests I also considered comparing the whole pixel instead of the low byte. With a white background that is not needed: an undrawn pixel now has 255 in its low byte, which differs from 0 and from every other level's grey. Keeping the mask leaves the existing expectations exactly as they are and avoids adding claims about alpha after blending between levels, which is a separate question from which level was chosen.

`drawMeshPoint` currently clears colour to 0, so I give it the same background. It still clears depth to 1. The expected white of the unlit vertex, `0xFFFFFFFF`, differs from `kBackground` in alpha, so that check still tells drawn from undrawn. The lit half of the test expects `0x00000000`, and it repeats the draw by hand behind a clear to `0x12345678`, because the helper's own clear would have made the check empty. With the new background the helper serves there too, since `0x00FFFFFF` is not zero, and the hand-written copy can go.

The wrap test draws a single point on a target it never clears. None of its present cases lands on texel (0, 0), probably the first place one would look for a wrapping mistake. I add u = 1, v = 1, where 64 modulo 64 is 0 in both directions, and clear to the background before the draw. Without the clear this case would be satisfied by an empty buffer. With it, an undrawn pixel decodes to (-1, -1) and only a real read of the first texel passes. The existing case with v = 1 already expects row 0, so the new expectation follows behaviour the test relies on today.

On the floor I also want to pin down that the background really is what the sampled rows are being compared against. The near edge at z = 2 projects to row 48 and the far edge at z = 66 to about row 32.5. Rows 20 and 55 in the same column therefore lie off the floor and must still hold `kBackground` in full. That shows both that the clear took effect and that the quad does not spill past its edges.

Because the decoder now carries part of the tests' strength, it deserves a small test of its own that needs no device. It should fix the first and last texels as accepted, the last one with alpha 0 so that nobody later adds an alpha check without noticing the program cases. It should also fix the background and a blend in red or in green as rejected. No device code changes, and results that are drawn correctly today keep passing.

@@ -26,8 +26,21 @@
     int i, j;
 };
 
+// A colour to clear to before drawing. Its blue is 0xff, which no texel of the index texture and
+// no grey mip level has, so a pixel that nothing was drawn to does not pass for a drawn one.
+constexpr uint32_t kBackground = 0x00FFFFFF;
+
+void clearToBackground(Device& d) {
+    d.clear(0, nullptr, kClearTarget, kBackground, 1, 0);
+}
+
+// The texel of the index texture a pixel shows, or (-1, -1) for a colour none of them has: the
+// background, or a blend that falls between two texels. Alpha is not looked at, because the
+// two-texture program takes it from its other texture.
 TexelIndex sampledTexel(uint32_t pixel) {
-    return {int((pixel >> 16) & 0xff) / 4, int((pixel >> 8) & 0xff) / 4};
+    const uint32_t red = (pixel >> 16) & 0xff, green = (pixel >> 8) & 0xff, blue = pixel & 0xff;
+    if (blue != 0 || red % 4 != 0 || green % 4 != 0) return {-1, -1};
+    return {int(red / 4), int(green / 4)};
 }
 
 // Projection mapping camera (x, y, z) to (x, y, z/100, z): screen x/z, y/z.
@@ -43,10 +56,29 @@
 }
 
 uint32_t drawMeshPoint(Device& d, const MeshVertex& v, std::pair<int, int> at) {
-    d.clear(0, nullptr, kClearTarget | kClearZBuffer, 0, 1, 0);
+    d.clear(0, nullptr, kClearTarget | kClearZBuffer, kBackground, 1, 0);
     d.setVertexShader(kFvfMeshVertex);
     d.drawPrimitiveUP(PrimitiveType::PointList, 1, &v, sizeof v);
     return d.backBuffer().at(at.first, at.second);
+}
+
+// The reading the tests below rest on: texels are recognised, anything else is refused.
+TEST(IndexTexture, ColoursThatNoTexelHasAreNotTakenForOne) {
+    const struct {
+        uint32_t pixel;
+        int i, j;
+    } cases[] = {
+        {0xFF000000, 0, 0},     // the first texel
+        {0x00FCFC00, 63, 63},   // the last one, with the alpha the program gives it
+        {kBackground, -1, -1},  // nothing drawn
+        {0xFF020000, -1, -1},   // halfway between two texels across
+        {0xFF040200, -1, -1},   // and down
+    };
+    for (const auto& c : cases) {
+        TexelIndex got = sampledTexel(c.pixel);
+        EXPECT_EQ(got.i, c.i) << c.pixel;
+        EXPECT_EQ(got.j, c.j) << c.pixel;
+    }
 }
 
 TEST(VertexColour, UnlitVertexWithoutColourIsWhiteAndLitOneIsBlack) {
@@ -60,11 +92,7 @@
     EXPECT_EQ(drawMeshPoint(d, v, pixelOf(1, 2, 10)), 0xFFFFFFFFu);
     // Lit without lights, with a zero material: black, alpha 0.
     d.setRenderState(RenderState::Lighting, 1);
-    d.clear(0, nullptr, kClearTarget, 0x12345678, 1, 0);
-    d.setVertexShader(kFvfMeshVertex);
-    d.drawPrimitiveUP(PrimitiveType::PointList, 1, &v, sizeof v);
-    auto [x, y] = pixelOf(1, 2, 10);
-    EXPECT_EQ(d.backBuffer().at(x, y), 0x00000000u);
+    EXPECT_EQ(drawMeshPoint(d, v, pixelOf(1, 2, 10)), 0x00000000u);
 }
 
 // R = 2(N.E)N - E with E the unit vector from the vertex to the eye (or (0, 0, -1) without a
@@ -167,11 +195,17 @@
     const struct {
         float u, v;
         int i, j;
-    } cases[] = {{-0.3f, 0.2f, 44, 12}, {2.3f, -1.9f, 19, 6}, {0.999f, 1.0f, 63, 0}};
+    } cases[] = {
+        {-0.3f, 0.2f, 44, 12},
+        {2.3f, -1.9f, 19, 6},
+        {0.999f, 1.0f, 63, 0},
+        {1.0f, 1.0f, 0, 0},  // one whole repeat: the first texel again
+    };
     for (const auto& c : cases) {
         Device d(8, 8);
         Texture* t = indexTexture(d);
         useTextureOnly(d, t);
+        clearToBackground(d);
         ScreenVertex v = screenVertex(3, 3, 0xFFFFFFFF, c.u, c.v);
         d.setVertexShader(kFvfScreenVertex);
         d.drawPrimitiveUP(PrimitiveType::PointList, 1, &v, sizeof v);
@@ -238,7 +272,7 @@
         tm.m[2][2] = 2;
         d.setTransform(TransformState::Texture0, tm);
         d.setTextureStageState(0, TextureStageState::TextureTransformFlags, c.flags);
-        d.clear(0, nullptr, kClearTarget, 0x00FFFFFF, 1, 0);
+        clearToBackground(d);
         const float h = 0.5f / 64;  // half a texel
         if (c.pretransformed) {
             // Pixel centre i sits at x = i, half a pixel in from the quad's edge.
@@ -305,6 +339,8 @@
         ASSERT_EQ(t->levelCount(), 7u);
         useTextureOnly(d, t, kFilterPoint);
         d.setTextureStageState(0, TextureStageState::MipFilter, c.mipFilter);
+        // A new back buffer is 0, the grey of the base level.
+        clearToBackground(d);
         drawQuad(d, 0, 0, 32, 32, 0xFFFFFFFF, 0, 0, c.su, c.sv);
         EXPECT_EQ(d.backBuffer().at(13, 17) & 0xff, c.expectedGrey) << c.su << " " << c.sv;
         t->release();
@@ -323,6 +359,7 @@
     d.setRenderState(RenderState::Lighting, 0);
     d.setTextureStageState(0, TextureStageState::MipFilter, kFilterPoint);
     d.setTransform(TransformState::Projection, simpleProjection());
+    clearToBackground(d);
     const float zn = 2, zf = 66;
     MeshVertex quad[4] = {{-4, -1, zn, 0, 1, 0, 0, 0},
                           {4, -1, zn, 0, 1, 0, 1, 0},
@@ -341,6 +378,10 @@
         int level = std::clamp(int(std::floor(std::log2(rho) + 0.5)), 0, 6);
         EXPECT_EQ(d.backBuffer().at(32, y) & 0xff, uint32_t(20 * level)) << y;
     }
+    // The floor reaches from row 32.5 (z = 66) to row 48 (z = 2); beyond it nothing is drawn.
+    for (int y : {20, 55}) {
+        EXPECT_EQ(d.backBuffer().at(32, y), kBackground) << y;
+    }
     t->release();
 }
 
